The UART detection, FIFO and save/restore tests only ever drive a chip at COM1's address, 0x3F8, and that chip is always alone on the board. A routine that ignored the base it is given, or that also wrote to another port, would still pass them. Run these tests at COM2 and at the alternative COM3 address 0x3220 as well, each time with a second UART on the board, and check that the second chip's registers, FIFO state and interrupt vector are left alone. The existing checks must all stay.

UartPresent, UartDetect, UartFifoEnabled, UartSetFifo, UartSaveRegisters and UartRestoreRegisters all take a base address. The tests for them pass kCom1 every time, and kCom1 is 0x3F8. The boards match that: the type test pushes one port at kCom1 on IRQ 4, and the others build a SerialPc from a variant alone or from nothing, which puts one 16550A or one chip of the given variant at COM1. The base parameter is therefore never varied, although the driver opens ports at several addresses.

That leaves two kinds of mistake undetected. The first is a routine that uses COM1's address, or some fixed port, where it should use its argument. The second is a routine that reaches the right chip but also disturbs another one, for instance by writing a probe value to the wrong port. With a single chip on the board, a stray write has no chip to land on, so no expectation can notice it.

I do not want to answer this with a few extra tests for COM2. The present cases already say what each routine must do to a chip, and a second copy of them would have to be kept in step with the first. It is better to make the address a second parameter and run the same rows at each place. Place holds a name, a COM index, a base and an IRQ, and kPlaces lists COM1, COM2 and 0x3220.

I choose those three for different reasons. COM1 keeps today's coverage. COM2 is the other common address and has a different IRQ, 3 instead of 4, so its vector is 0x0B and not 0x0C. 0x3220 is the alternative address for COM3, and it lies above the range that the machine decodes through its direct table of 0x400 ports, so register accesses take the other lookup path. A base cut down to ten bits somewhere would also show there.

For the second chip I use a 16550A at 0x3E8 on IRQ 7, a base and an IRQ that no place uses. SetNeighbour gives it an interrupt enable of 0x04, a modem control of 0x02, a line control of 0x1A, a divisor of 0x0234, FIFOs on and a scratch value of 0x96. The register and divisor values differ from those that the save rows and the overwrite in the restore test use, so a value that leaks across is not hidden by being equal. The modem control leaves OUT2 clear, which keeps this chip's interrupt line quiet during the test.

Programming that chip is the same work SetChip already does, so I move ChipState and SetChip to the top and give SetChip a port argument that defaults to 0. Its register order stays: open the divisor latch, write the divisor, close the latch, then write interrupt enable and modem control. ExpectChip reads the same state back. The restore test can use it too, in place of its own five register expectations, and none of those checks is lost.

The tested chip stays port 0 because SerialPc uses port 0 when none is named. DataAvailableAfter, pc.In and pc.uart() therefore keep addressing the tested chip without a change. The one special case is the type row with no chip. There the place is empty and the neighbour is the only port, so its index is computed from the size of the port list. In that row pc.uart() would be the neighbour, whose FIFOs are on, which is one more reason for the existing condition around the FIFO check; I reword its comment to say so.

Take the uart16450 row as an example. At present it puts a 16450 at 0x3F8, calls UartDetect(kCom1, true) and expects type 2. A detection that always probed 0x3F8 would give 2 and pass. With the places, the same row also runs with the 16450 at 0x2F8 and nothing at 0x3F8. That faulty detection would then find an empty address and could not return 2. If it probed the neighbour at 0x3E8 by mistake it would report 4, which is also wrong for this row. The correct routine gives 2 at all three places.

The save row with divisor 384 shows the other kind of mistake. SetChip writes 384 as low byte 0x80 and high byte 0x01, the test then overwrites the tested chip with 0x0123, and the restore has to bring 384 back. Today a restore that also wrote those bytes at 0x3E8 would pass, because the divisor is only read on the one chip. With the neighbour set to 0x0234, its divisor would become 384 and ExpectNeighbourKept would fail.

Saving and restoring also involve the address tables, because the saved vector belongs to an index whose base matches. COM1 and COM2 are in the tables from the start, but 0x3220 is not, so the test enters each place at its own index through PortSetAddress. Index 4 still shares the tested base with IRQ 5, so the check that both vectors come back, at 0x0D and at the place's own vector, stays as it is. The neighbour gets index 5 and vector 0x0F, which is loaded with 0x23456789 and must still hold that value after the restore.

Entering 0x3220 at index 2 has a side effect: PortSetAddress switches Com34Mode to AsSet for indexes 2 and 3. The mode is global, like the tables, so the test remembers it before the first call and puts it back after ComTablesReset. Otherwise the outcome of a later test could depend on whether this one ran first. Vectors are computed with SerialPc::VectorOf from the IRQ, which avoids a further column in Place that would have to agree with the IRQ.

The two tests that are plain TEST cases, for the scratch register and for FIFOs found on, loop over the places with a SCOPED_TRACE that names the current one. The scratch test already loops over variants, so this follows its style. The table-driven tests use ::testing::Combine, because a separate test name for each combination makes a failure easy to find. The scratch test keeps its two variants, since adding a chip type there is a different question from where the chip sits.

The visible effect for anyone who filters by test name is that the parametrised names now start with the place, such as com2_uart16450 or com1_trigger7. The type tests grow from 5 to 15, the trigger tests from 8 to 24 and the save tests from 3 to 9. Each builds a small virtual machine, so I expect the extra running time to be minor.

What the result should pin down is that each routine acts on the chip at the base it receives and leaves the other chip's registers and FIFO state as they were. The new expectations follow from the signatures, which take a base, and from the checks that already hold at COM1. I do not assert what detection does to the tested chip's interrupt enable or line control, because the present checks say nothing about that and it would still have to be checked against the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/port_table.h"
@@ -13,9 +14,78 @@
 
 namespace {
 
-// The tests probe this base directly, so a SerialPc built from a chip variant alone has to carry
-// its chip here.
-constexpr std::uint16_t kCom1 = 0x3F8;
+// Where the tested chip sits. COM2 shows that a call works at the base it is given and not at
+// COM1's. 0x3220 is COM3 on a PS/2 class machine and lies far above the other two.
+struct Place {
+  const char* name;
+  std::uint8_t index;  // the COM index that takes this address in the tables
+  std::uint16_t base;
+  std::uint8_t irq;
+};
+
+const Place kPlaces[] = {
+    {"com1", 0, 0x3F8, 4},
+    {"com2", 1, 0x2F8, 3},
+    {"com3_alternative", 2, 0x3220, 3},
+};
+
+// The name of a test that runs one row of a table at one place, such as com2_uart16450.
+template <typename Row>
+std::string PlacedName(const std::tuple<Place, Row>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// A second chip beside the tested one, at a base and on an IRQ that no place uses.
+const SerialPort kNeighbour{0x3E8, 7, UartVariant::Uart16550A};
+
+// The tested chip is port 0, which SerialPc takes when no port is named. The neighbour is port 1.
+std::vector<SerialPort> BoardAt(const Place& place, UartVariant variant = UartVariant::Uart16550A) {
+  return {{place.base, place.irq, variant}, kNeighbour};
+}
+
+struct ChipState {
+  std::uint8_t ier, mcr, lcr;
+  std::uint16_t divisor;
+  bool fifos;
+};
+
+void SetChip(SerialPc& pc, const ChipState& s, std::size_t port = 0) {
+  // Bit 7 opens the divisor latch, which puts the divisor bytes at the addresses of the data and
+  // interrupt enable registers. A divisor of 384 goes in as low 0x80 and high 0x01.
+  pc.Out(uart::kLineControl, 0x80, port);
+  pc.Out(uart::kDivisorLow, static_cast<std::uint8_t>(s.divisor), port);
+  pc.Out(uart::kDivisorHigh, static_cast<std::uint8_t>(s.divisor >> 8), port);
+  // Closes the latch again, so lcr must have bit 7 clear. Written any earlier, the interrupt
+  // enable value would land in the divisor's high byte.
+  pc.Out(uart::kLineControl, s.lcr, port);
+  pc.Out(uart::kInterruptEnable, s.ier, port);
+  pc.Out(uart::kModemControl, s.mcr, port);
+  UartSetFifo(pc.base(port), s.fifos, 8);
+}
+
+void ExpectChip(SerialPc& pc, const ChipState& s, std::size_t port = 0) {
+  EXPECT_EQ(pc.In(uart::kInterruptEnable, port), s.ier);
+  EXPECT_EQ(pc.In(uart::kModemControl, port), s.mcr);
+  EXPECT_EQ(pc.In(uart::kLineControl, port), s.lcr);
+  EXPECT_EQ(pc.uart(port).Divisor(), s.divisor);
+  EXPECT_EQ(pc.uart(port).FifosOn(), s.fifos);
+}
+
+// The register and divisor values are ones that no test gives the tested chip, so a write that
+// goes astray shows. OUT2 is clear, which keeps this chip's interrupt line quiet.
+const ChipState kNeighbourState = {0x04, 0x02, 0x1A, 0x0234, true};
+constexpr std::uint8_t kNeighbourScratch = 0x96;
+
+void SetNeighbour(SerialPc& pc, std::size_t port = 1) {
+  SetChip(pc, kNeighbourState, port);
+  pc.Out(uart::kScratch, kNeighbourScratch, port);
+}
+
+void ExpectNeighbourKept(SerialPc& pc, std::size_t port = 1) {
+  SCOPED_TRACE("the neighbour chip");
+  ExpectChip(pc, kNeighbourState, port);
+  EXPECT_EQ(pc.In(uart::kScratch, port), kNeighbourScratch);
+}
 
 // Runs once the virtual PC exists. Tests that set Com34Mode or an address do it after this call,
 // so that startup cannot undo their choice.
@@ -27,7 +97,7 @@
 // ---- chip types ----
 
 struct TypeCase {
-  // With chip false no UART goes on the board and variant is not used. The expected type is also
+  // With chip false the tested place stays empty and variant is not used. The expected type is also
   // the index into kUartTypeNames, so number and name are checked as a pair.
   const char* name;
   bool chip;
@@ -44,36 +114,47 @@
     {"uart16550a", true, UartVariant::Uart16550A, 4, "16550A"},
 };
 
-class UartTypes : public ::testing::TestWithParam<TypeCase> {};
+class UartTypes : public ::testing::TestWithParam<std::tuple<Place, TypeCase>> {};
 
 TEST_P(UartTypes, DetectNamesTheChip) {
-  const TypeCase& c = GetParam();
-  std::vector<SerialPort> ports;
-  if (c.chip) ports.push_back({kCom1, 4, c.variant});
+  const auto& [place, c] = GetParam();
+  std::vector<SerialPort> ports = BoardAt(place, c.variant);
+  if (!c.chip) ports.erase(ports.begin());
   SerialPc pc(ports);
-  EXPECT_EQ(UartPresent(kCom1), c.chip);
-  const std::uint8_t type = UartDetect(kCom1, true);
+  // The neighbour is the last port, and the only one when the place is empty.
+  const std::size_t neighbour = ports.size() - 1;
+  SetNeighbour(pc, neighbour);
+  EXPECT_EQ(UartPresent(place.base), c.chip);
+  const std::uint8_t type = UartDetect(place.base, true);
   EXPECT_EQ(type, c.type);
   EXPECT_STREQ(kUartTypeNames[type], c.typeName);
   if (c.chip) {
     // The probe leaves the chip's FIFOs off, as it found them.
-    EXPECT_FALSE(UartFifoEnabled(kCom1));
+    EXPECT_FALSE(UartFifoEnabled(place.base));
     // Asks the chip model too, so a UartFifoEnabled that wrongly answers false cannot hide FIFOs
-    // left on. An empty board has no chip to ask, hence the condition around it.
+    // left on. With the place empty port 0 is the neighbour, hence the condition around it.
     EXPECT_FALSE(pc.uart().FifosOn());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(UartDetect, UartTypes, ::testing::ValuesIn(kTypeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectNeighbourKept(pc, neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(UartDetect, UartTypes,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kTypeCases)),
+                         [](const auto& info) { return PlacedName(info.param); });
 
 // The 8250B is left out because that chip has no scratch register to give back.
 TEST(UartDetect, ScratchRegisterIsGivenBack) {
-  for (UartVariant v : {UartVariant::Uart16450, UartVariant::Uart16550A}) {
-    SerialPc pc(v);
-    pc.Out(uart::kScratch, 0x5A);
-    UartDetect(kCom1, false);
-    EXPECT_EQ(pc.In(uart::kScratch), 0x5A);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (UartVariant v : {UartVariant::Uart16450, UartVariant::Uart16550A}) {
+      SerialPc pc(BoardAt(place, v));
+      SetNeighbour(pc);
+      pc.Out(uart::kScratch, 0x5A);
+      UartDetect(place.base, false);
+      EXPECT_EQ(pc.In(uart::kScratch), 0x5A);
+      ExpectNeighbourKept(pc);
+    }
   }
 }
 
@@ -93,15 +174,20 @@
 }
 
 TEST(UartDetect, FifosFoundOnStayOnAtTriggerFourteen) {
-  SerialPc pc;
-  pc.Out(uart::kInterruptEnable, 0x01);
-  // Trigger 1 is set so that the change shows: had the detection kept it, the 13 bytes below would
-  // already report received data.
-  UartSetFifo(kCom1, true, 1);
-  EXPECT_EQ(UartDetect(kCom1, true), 4);
-  EXPECT_TRUE(UartFifoEnabled(kCom1));
-  EXPECT_FALSE(DataAvailableAfter(pc, 13));
-  EXPECT_TRUE(DataAvailableAfter(pc, 14));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    SerialPc pc(BoardAt(place));
+    SetNeighbour(pc);
+    pc.Out(uart::kInterruptEnable, 0x01);
+    // Trigger 1 is set so that the change shows: had the detection kept it, the 13 bytes below
+    // would already report received data.
+    UartSetFifo(place.base, true, 1);
+    EXPECT_EQ(UartDetect(place.base, true), 4);
+    EXPECT_TRUE(UartFifoEnabled(place.base));
+    EXPECT_FALSE(DataAvailableAfter(pc, 13));
+    EXPECT_TRUE(DataAvailableAfter(pc, 14));
+    ExpectNeighbourKept(pc);
+  }
 }
 
 struct TriggerCase {
@@ -114,24 +200,31 @@
 const TriggerCase kTriggerCases[] = {{0, 1}, {3, 1},  {4, 4},   {7, 4},
                                      {8, 8}, {13, 8}, {14, 14}, {255, 14}};
 
-class FifoTriggers : public ::testing::TestWithParam<TriggerCase> {};
+class FifoTriggers : public ::testing::TestWithParam<std::tuple<Place, TriggerCase>> {};
 
 TEST_P(FifoTriggers, SetFifoPicksTheLevel) {
-  SerialPc pc;
+  const auto& [place, c] = GetParam();
+  SerialPc pc(BoardAt(place));
+  SetNeighbour(pc);
   pc.Out(uart::kInterruptEnable, 0x01);
-  UartSetFifo(kCom1, true, GetParam().trigger);
-  ASSERT_TRUE(UartFifoEnabled(kCom1));
+  UartSetFifo(place.base, true, c.trigger);
+  ASSERT_TRUE(UartFifoEnabled(place.base));
   // For level 1 this sends no bytes at all and checks that an idle chip reports nothing received.
-  EXPECT_FALSE(DataAvailableAfter(pc, GetParam().level - 1));
-  EXPECT_TRUE(DataAvailableAfter(pc, GetParam().level));
-  UartSetFifo(kCom1, false, 0);
-  EXPECT_FALSE(UartFifoEnabled(kCom1));
+  EXPECT_FALSE(DataAvailableAfter(pc, c.level - 1));
+  EXPECT_TRUE(DataAvailableAfter(pc, c.level));
+  UartSetFifo(place.base, false, 0);
+  EXPECT_FALSE(UartFifoEnabled(place.base));
   EXPECT_FALSE(pc.uart().FifosOn());
-}
-
-INSTANTIATE_TEST_SUITE_P(UartSetFifo, FifoTriggers, ::testing::ValuesIn(kTriggerCases),
+  // The neighbour's FIFOs are still on.
+  ExpectNeighbourKept(pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(UartSetFifo, FifoTriggers,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kTriggerCases)),
                          [](const auto& info) {
-                           return "trigger" + std::to_string(info.param.trigger);
+                           return std::string(std::get<0>(info.param).name) + "_trigger" +
+                                  std::to_string(std::get<1>(info.param).trigger);
                          });
 
 // ---- the machine class and COM3/COM4 ----
@@ -301,26 +394,6 @@
 
 // ---- saving and restoring a chip ----
 
-struct ChipState {
-  std::uint8_t ier, mcr, lcr;
-  std::uint16_t divisor;
-  bool fifos;
-};
-
-void SetChip(SerialPc& pc, const ChipState& s) {
-  // Bit 7 opens the divisor latch, which puts the divisor bytes at the addresses of the data and
-  // interrupt enable registers. A divisor of 384 goes in as low 0x80 and high 0x01.
-  pc.Out(uart::kLineControl, 0x80);
-  pc.Out(uart::kDivisorLow, static_cast<std::uint8_t>(s.divisor));
-  pc.Out(uart::kDivisorHigh, static_cast<std::uint8_t>(s.divisor >> 8));
-  // Closes the latch again, so lcr must have bit 7 clear. Written any earlier, the interrupt
-  // enable value would land in the divisor's high byte.
-  pc.Out(uart::kLineControl, s.lcr);
-  pc.Out(uart::kInterruptEnable, s.ier);
-  pc.Out(uart::kModemControl, s.mcr);
-  UartSetFifo(kCom1, s.fifos, 8);
-}
-
 struct SaveCase {
   const char* name;
   UartVariant variant;
@@ -333,19 +406,28 @@
     {"uart16450", UartVariant::Uart16450, {0x0D, 0x09, 0x3A, 1, false}},
 };
 
-class SaveRestore : public ::testing::TestWithParam<SaveCase> {};
+class SaveRestore : public ::testing::TestWithParam<std::tuple<Place, SaveCase>> {};
 
 TEST_P(SaveRestore, RestorePutsTheChipBackAsFound) {
-  const SaveCase& c = GetParam();
-  SerialPc pc(c.variant);
+  const auto& [place, c] = GetParam();
+  const std::uint8_t vector = SerialPc::VectorOf(place.irq);
+  const std::uint8_t neighbourVector = SerialPc::VectorOf(kNeighbour.irq);
+  SerialPc pc(BoardAt(place, c.variant));
   ComTablesReset();
+  // An address set for index 2 turns the mode to AsSet, so the mode is put back at the end.
+  const Com34Addressing mode = Com34Mode;
+  PortSetAddress(place.index, place.base, place.irq, 0);
   // A second index at the same base: the restore sets its vector too.
-  PortSetAddress(4, kCom1, 5, 0);
+  PortSetAddress(4, place.base, 5, 0);
+  // The neighbour has an index of its own, whose vector the restore leaves alone.
+  PortSetAddress(5, kNeighbour.base, kNeighbour.irq, 0);
+  SetNeighbour(pc);
   SetChip(pc, c.found);
-  SetIntVec(0x0C, 0x12345678);
+  SetIntVec(vector, 0x12345678);
+  SetIntVec(neighbourVector, 0x23456789);
   PortStateRecord state;
   state.interruptId = 0x5A;  // a chip without working FIFOs leaves it alone
-  UartSaveRegisters(kCom1, state);
+  UartSaveRegisters(place.base, state);
   EXPECT_EQ(state.interruptEnable, c.found.ier);
   EXPECT_EQ(state.modemControl, c.found.mcr);
   EXPECT_EQ(state.lineControl, c.found.lcr);
@@ -360,21 +442,25 @@
   // Every value differs from those in all the rows, and both vectors are cleared, so nothing can
   // pass by having been left alone.
   SetChip(pc, {0x00, 0x00, 0x03, 0x0123, !c.found.fifos});
-  SetIntVec(0x0C, 0);
+  SetIntVec(vector, 0);
   SetIntVec(0x0D, 0);
-  UartRestoreRegisters(kCom1, state);
-  EXPECT_EQ(pc.In(uart::kInterruptEnable), c.found.ier);
-  EXPECT_EQ(pc.In(uart::kModemControl), c.found.mcr);
-  EXPECT_EQ(pc.In(uart::kLineControl), c.found.lcr);
-  EXPECT_EQ(pc.uart().Divisor(), c.found.divisor);
-  EXPECT_EQ(pc.uart().FifosOn(), c.found.fifos && c.variant == UartVariant::Uart16550A);
-  EXPECT_EQ(GetIntVec(0x0C), 0x12345678u);
+  UartRestoreRegisters(place.base, state);
+  ChipState restored = c.found;
+  restored.fifos = c.found.fifos && c.variant == UartVariant::Uart16550A;
+  ExpectChip(pc, restored);
+  EXPECT_EQ(GetIntVec(vector), 0x12345678u);
   EXPECT_EQ(GetIntVec(0x0D), 0x12345678u);
-  // The tables are global. Index 4 would otherwise stay at COM1's base for the tests that follow.
+  ExpectNeighbourKept(pc);
+  EXPECT_EQ(GetIntVec(neighbourVector), 0x23456789u);
+  // The tables and the mode are global. The addresses set above would otherwise stay for the tests
+  // that follow.
   ComTablesReset();
-}
-
-INSTANTIATE_TEST_SUITE_P(UartSaveRegisters, SaveRestore, ::testing::ValuesIn(kSaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Com34Mode = mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(UartSaveRegisters, SaveRestore,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kSaveCases)),
+                         [](const auto& info) { return PlacedName(info.param); });
 
 }  // namespace
